The presentation converter tests hardly look at the page where picture bitmaps are filed. A picture fill is checked by its id alone, so nothing shows that a bitmap with the right dimensions is stored under that id. The picture shape test counts one resource but does not tie it to the id in the shape. We also need coverage for different pictures, for a fill and a shape using the same picture, and for sources that already name their bitmap. A dangling id or a needless duplicate would damage documents, so please cover these cases and keep the existing checks.

The conversions in this test produce two results for a picture. One is the returned fill or shape, which holds a picture id. The other is a bitmap filed on the document's open page. The present checks concentrate on the first result, although an id is only useful if the page has the matching bitmap under it.

The picture fill case shows this clearly. It converts a 1 by 1 JPEG source of 20 bytes and expects `GetPictureID()` to be 0x00100001, with the message that the picture's bitmap is filed in the page. That message claims more than the check proves. The check reads a number from the fill object and never consults `m_page`, so a converter that formed the id and then failed to file the bitmap would still satisfy it.

The picture shape case goes a little further. It converts the same 64 by 48 source twice, compares the two `dwPictureID` values and expects one entry in `GetGDIObjects()`. These are useful checks, but they are independent of each other. If both shapes held 0xFFFFFFFF while one bitmap sat on the page under 0x00100001, the ids would still be equal and the count would still be one. With a lookup by id, that same state fails, because there is no entry under 0xFFFFFFFF.

The first thing I need is therefore a check that starts from an id and ends at the bitmap. `GetGDIObjects()` returns the page's resource map keyed by object id, so `ExpectFiledBitmap` can search it, cast the entry to `CNDFBitmap` and compare width, height and image format. I put it in the fixture because it needs `m_page` and several tests use it. A missing entry and an entry of another class both come out as null, and the message prints the id that was looked up.

I search the resource map directly instead of calling `GetObjectByID`. The page keeps resources and drawing objects in separate tables, and the expectation is specifically that the bitmap is a resource. A general lookup could probably also succeed for an object filed in the wrong table, which would make the check weaker.

I do not compare the image bytes. `CNDFBitmap` distinguishes source data from image data and has a processing step between them, and when that step runs during filing still has to be checked. Width, height and format belong to `NDFBitmapInfo` and are enough to identify the picture in these tests, so the helper does not depend on when the processing happens.

Several tests need the same kind of source, so a second helper, `JpegSource`, builds one from a width, a height and a byte buffer. It takes the length from the buffer, which removes the need to write 20 or 30 by hand beside a buffer of that size. For the existing cases the values are the same: the fill still gets 1, 1, 0, JPEG and 20, and the shape still gets 64, 48, 0, JPEG and 30. The source keeps only a pointer, so the buffer has to outlive it. Each test holds its buffer in a local variable, and a comment states the requirement.

In the fill test, the solid, patterned and gradient conversions come before the picture. None of them has a bitmap to file, so the page's resource map should still be empty when the picture case begins. A single check at that point covers the three fill types. After the picture conversion there should be exactly one resource, and the later fill type of -2 should leave that count at one, since it gives no object and an id of 0xFFFFFFFF.

The existing comment also says that the bitmap outlives the fill that refers to it. I can test that by resetting the `unique_ptr` and looking up 0x00100001 again. `CNDFFillFormat` declares no destructor of its own, and the page owns the filed object, so the second lookup should find the same 1 by 1 bitmap. Nothing later in the test uses that fill.

Sharing needs its opposite case as well. A comparison that treated any two bitmaps as equal would pass the present shape test, because both of its inputs are identical. The new case files a 64 by 48 picture of 30 bytes and a 48 by 64 picture of 40 bytes. The ids must differ, the page must hold two resources, and each id must lead to its own dimensions. Asking for the first picture again must return its first id and leave the count at two. The two sources differ in dimensions, length and contents together, so the test does not depend on which field the comparison reads first.

A further case crosses the two conversions. Fills and shapes both describe their picture with `NDFPptPictureSource`, and the bitmap is filed on the page in either case, so the same picture used as a fill and as a shape should result in one bitmap. With the 64 by 48 source, the fill and the shape must report the same id, and the page must hold one resource. Testing each conversion alone cannot show this.

The last new case is a source that carries an id. The present test passes 0x00100077 to `GenNDFPictureID` and expects it back, but it does not check that nothing was filed on the way. I add that count there, where it also covers the null source. The separate test then sends a named bitmap through both conversions. It first files a 64 by 48 picture and then changes the source's width to 32 while naming the id. If either conversion ignored the id, the changed width would normally lead to a second bitmap. The expected result is the original id in both objects, one resource, and a stored width that is still 64.

I leave textured fills out of this work. `NDFPptFillFormat` has a separate `texture` source, but whether `GetPictureID()` answers for that fill type still has to be checked, and I do not want an expectation built on a guess. I also avoid predicting the exact id of a second bitmap. The requirement is that the ids differ and resolve correctly, not that the page counter advances by a particular amount.

The rest is small. `CNDFBitmap.h` becomes a direct include because the fixture now names the class, and the opening comment explains why the picture cases look at the page. The new tests go before the cached object test, so the comment's reference to the last test remains true, and each one finishes the page like the others. Every existing expectation stays, and no production code has to change.

@@ -1,13 +1,15 @@
 /*
  * Converts presentation fill and picture structures into document objects and checks how bytes,
  * units and ids are mapped. The conversions need a document with an open page, because a picture's
- * bitmap is filed there and just its id is kept in the fill or shape. The last test follows cached
- * objects through the sharing tables, which decide whether an object may be released. Each test
- * ends by finishing the page that the fixture opened.
+ * bitmap is filed there and just its id is kept in the fill or shape. The picture cases therefore
+ * look at the page too: the id has to lead to the right bitmap, and no needless bitmap may appear.
+ * The last test follows cached objects through the sharing tables, which decide whether an object
+ * may be released. Each test ends by finishing the page that the fixture opened.
  */
 #include <gtest/gtest.h>
 
 #include "ndf/trunk/src/NDF/CNDFDocument.h"
+#include "ndf/trunk/src/NdfObj/CNDFBitmap.h"
 #include "ndf/trunk/src/NdfObj/CNDFFont.h"
 #include "ndf/trunk/src/NdfPpt/CNDFShapePicture.h"
 #include "ndf/trunk/src/NdfPpt/NDFPptConverter.h"
@@ -25,6 +27,28 @@
     bool m_tempPathSet = SetNDFTempPath(m_scratch.Path().c_str());
     CNDFDocument m_document{true};
     CNDFPage* m_page = m_document.NewPage(1);
+
+    // A source that names no bitmap yet. It only points to the data, which must outlive it.
+    static NDFPptPictureSource JpegSource(uint16_t width, uint16_t height, const Bytes& data)
+    {
+        NDFPptPictureSource source{};
+        source.info = {width, height, 0, NDF_IMAGE_JPEG, static_cast<uint32_t>(data.size())};
+        source.pData = data.data();
+        return source;
+    }
+
+    // The id must lead to a JPEG bitmap of these dimensions among the page's resources.
+    void ExpectFiledBitmap(uint32_t id, uint16_t width, uint16_t height) const
+    {
+        const CNDFPage::ObjectMap& filed = m_page->GetGDIObjects();
+        const auto found = filed.find(id);
+        const CNDFBitmap* bitmap =
+            found == filed.end() ? nullptr : dynamic_cast<const CNDFBitmap*>(found->second);
+        ASSERT_NE(bitmap, nullptr) << "no bitmap is filed under id " << id;
+        EXPECT_EQ(bitmap->GetBitmapInfo().wWidth, width);
+        EXPECT_EQ(bitmap->GetBitmapInfo().wHeight, height);
+        EXPECT_EQ(bitmap->GetBitmapInfo().dwImageFormat, NDF_IMAGE_JPEG);
+    }
 };
 
 }  // namespace
@@ -64,17 +88,21 @@
     ASSERT_NE(gradient, nullptr);
     EXPECT_EQ(gradient->GetStops().size(), 2u);
     EXPECT_EQ(gradient->GetFillFormat().byB[3], 9);
+    EXPECT_TRUE(m_page->GetGDIObjects().empty()) << "fills without a picture file no bitmap";
 
     const Bytes jpeg(20, 0xD8);
     fill = {};
     fill.nFillType = 6;
-    fill.picture.info = {1, 1, 0, NDF_IMAGE_JPEG, 20};
-    fill.picture.pData = jpeg.data();
+    fill.picture = JpegSource(1, 1, jpeg);
     std::unique_ptr<CNDFFillFormat> picture(ConvertPptFillFormat(&fill, 0, &m_document));
     ASSERT_NE(picture, nullptr);
     // The id is local, with table index 1 and object index 1. The bitmap belongs to the page and
     // outlives the fill object that refers to it.
     EXPECT_EQ(picture->GetPictureID(), 0x00100001u) << "the picture's bitmap is filed in the page";
+    ExpectFiledBitmap(picture->GetPictureID(), 1, 1);
+    picture.reset();
+    ExpectFiledBitmap(0x00100001, 1, 1);
+    EXPECT_EQ(m_page->GetGDIObjects().size(), 1u);
 
     fill = {};
     fill.nFillType = -2;
@@ -82,6 +110,7 @@
     // 0xFFFFFFFF.
     EXPECT_EQ(ConvertPptFillFormat(&fill, 0, &m_document), nullptr);
     EXPECT_EQ(GenNDFFillFormatID(&fill, 0, &m_document), 0xFFFFFFFFu);
+    EXPECT_EQ(m_page->GetGDIObjects().size(), 1u) << "an unknown fill type files nothing";
     // The fraction is cut off, not rounded: 99.9 becomes 99.
     EXPECT_EQ(ConvertPPTTransparencyToNDFTransparency(0.999f), 99);
     m_document.FinishPage(1);
@@ -96,8 +125,7 @@
     picture.fValues[1] = 2.0f;
     picture.fValues[2] = 3.0f;
     picture.fValues[3] = 4.5f;
-    picture.source.info = {64, 48, 0, NDF_IMAGE_JPEG, 30};
-    picture.source.pData = jpeg.data();
+    picture.source = JpegSource(64, 48, jpeg);
     std::unique_ptr<CNDFShapePicture> first(ConvertPptShapePicture(&picture, &m_document));
     std::unique_ptr<CNDFShapePicture> second(ConvertPptShapePicture(&picture, &m_document));
     const NDFShapePicture& block = first->GetShapePicture();
@@ -113,6 +141,7 @@
     // The second conversion finds the equal bitmap already on the page and reuses its id, so the
     // page still holds one resource.
     EXPECT_EQ(second->GetShapePicture().dwPictureID, block.dwPictureID) << "one bitmap for equal pictures";
+    ExpectFiledBitmap(block.dwPictureID, 64, 48);
     EXPECT_EQ(m_page->GetGDIObjects().size(), 1u);
 
     picture.source.dwPictureID = 0x00100077;
@@ -120,6 +149,67 @@
     // 0xFFFFFFFF.
     EXPECT_EQ(GenNDFPictureID(&picture.source, &m_document), 0x00100077u);
     EXPECT_EQ(GenNDFPictureID(nullptr, &m_document), 0xFFFFFFFFu);
+    EXPECT_EQ(m_page->GetGDIObjects().size(), 1u) << "neither source files a bitmap";
+    m_document.FinishPage(1);
+}
+
+TEST_F(NDFPptConverterTest, DifferentPicturesGetBitmapsOfTheirOwn)
+{
+    const Bytes wideData(30, 0xAB);
+    const Bytes tallData(40, 0xCD);
+    const NDFPptPictureSource wide = JpegSource(64, 48, wideData);
+    const NDFPptPictureSource tall = JpegSource(48, 64, tallData);
+    const uint32_t wideID = GenNDFPictureID(&wide, &m_document);
+    const uint32_t tallID = GenNDFPictureID(&tall, &m_document);
+    EXPECT_NE(wideID, tallID);
+    ExpectFiledBitmap(wideID, 64, 48);
+    ExpectFiledBitmap(tallID, 48, 64);
+    // The first picture is still found when it is not the only bitmap on the page.
+    EXPECT_EQ(GenNDFPictureID(&wide, &m_document), wideID);
+    EXPECT_EQ(m_page->GetGDIObjects().size(), 2u);
+    m_document.FinishPage(1);
+}
+
+TEST_F(NDFPptConverterTest, FillAndShapeShareTheBitmapOfOnePicture)
+{
+    const Bytes jpeg(30, 0xAB);
+    NDFPptFillFormat fill{};
+    fill.nFillType = 6;
+    fill.picture = JpegSource(64, 48, jpeg);
+    NDFPptPicture picture{};
+    picture.source = fill.picture;
+    std::unique_ptr<CNDFFillFormat> filled(ConvertPptFillFormat(&fill, 0, &m_document));
+    std::unique_ptr<CNDFShapePicture> shape(ConvertPptShapePicture(&picture, &m_document));
+    ASSERT_NE(filled, nullptr);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->GetShapePicture().dwPictureID, filled->GetPictureID());
+    ExpectFiledBitmap(filled->GetPictureID(), 64, 48);
+    EXPECT_EQ(m_page->GetGDIObjects().size(), 1u);
+    m_document.FinishPage(1);
+}
+
+TEST_F(NDFPptConverterTest, PictureNamedByItsIdIsNotFiledAgain)
+{
+    const Bytes jpeg(30, 0xAB);
+    NDFPptPictureSource source = JpegSource(64, 48, jpeg);
+    const uint32_t id = GenNDFPictureID(&source, &m_document);
+    // With another width the source no longer equals the filed bitmap, so only the id can lead
+    // back to it.
+    source.dwPictureID = id;
+    source.info.wWidth = 32;
+    NDFPptFillFormat fill{};
+    fill.nFillType = 6;
+    fill.picture = source;
+    NDFPptPicture picture{};
+    picture.source = source;
+    std::unique_ptr<CNDFFillFormat> filled(ConvertPptFillFormat(&fill, 0, &m_document));
+    std::unique_ptr<CNDFShapePicture> shape(ConvertPptShapePicture(&picture, &m_document));
+    ASSERT_NE(filled, nullptr);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(filled->GetPictureID(), id);
+    EXPECT_EQ(shape->GetShapePicture().dwPictureID, id);
+    ExpectFiledBitmap(id, 64, 48);
+    EXPECT_EQ(m_page->GetGDIObjects().size(), 1u);
     m_document.FinishPage(1);
 }
 
